The "Besuchte Ordner" page accepts at most 20 folders, but the settings can hold a larger count. Merely opening and leaving the page must not reduce that count, because remembered folders are then lost. Show the stored count and accept values up to it; otherwise the limit stays 20.

The constructor gives CountEdit the fixed range 1 to 20, and UpdateControls passes edited->GetMaxCount() to SetValue without looking at that range. TRecentDirProperties takes MaxCount from the stream as it was read, so a stored count of 30 is possible. The field then cannot represent the setting it is supposed to show. CheckValue limits a value to the bounds whose check is on, and setting a bound turns its check on. ApplyCount reads the edit itself, and it probably stores the value after CheckValue, also when the page is left. The user touches nothing and still ends up with 20. SetMaxCount also drops the newest folders beyond the new maximum, so this loses data as well as changing a number.

I let the upper bound follow the stored count when that count is above 20. Skipping the store when the checked count looks unchanged would be an alternative, but the field would then show 20 while 30 is in force, and a user who really wants 20 could not choose it. Removing the upper bound altogether would let anyone type any number, which the page deliberately prevents. With the raised bound the field shows the real setting, and lowering it remains the user's decision.

With 30 stored, the range is 1 to 20 today and CheckValue(30) gives 20. Afterwards the range is 1 to 30, CheckValue(30) gives 30, and a typed 40 is limited to 30. With 10 stored, the upper bound is 20 before and after. The bound has to be set before SetValue, so that the value is already in range when it arrives, and while OnChange is still removed. It also has to be set on every fill, because the same frame can receive a settings object with a small count after one with a large count, and the bound must then return to 20.

A test should fill the page from a count of 30, call CanApply and expect GetMaxCount to be 30 still. A second one should fill the same frame with 30 and then with 10, and expect GetMaxValue to be 20. The lower bound stays at 1, since EffectiveMaxCount already treats smaller counts as 1.

@@ -26,6 +26,16 @@
     "Hier können Sie die Anzahl der besuchten Ordner angeben, die sich die Anwendung merken soll. Auf diese Ordner "
     "können Sie dann mit Alt+Links und Alt+Rechts zugreifen."};
 
+// The largest count the page offers, unless a larger one is stored.
+constexpr std::int32_t MaxOfferedCount = 20;
+
+// The upper bound of the edit for a stored count. Reading the settings does not limit the count, so
+// it can lie above MaxOfferedCount. The bound then rises to it; otherwise CheckValue would cut the
+// count when the page is left, and SetMaxCount would drop the newest folders.
+std::int32_t UpperBoundFor(std::int32_t storedCount) {
+  return storedCount > MaxOfferedCount ? storedCount : MaxOfferedCount;
+}
+
 }  // namespace
 
 TPropertiesRecentDirEditorFrame::TPropertiesRecentDirEditorFrame(QWidget* parent) : TPropertyEditorFrame(parent) {
@@ -40,7 +50,7 @@
   CountEdit->setObjectName("CountEdit");
   CountEdit->setGeometry(250, 30, 52, 22);
   CountEdit->SetMinValue(1);
-  CountEdit->SetMaxValue(20);
+  CountEdit->SetMaxValue(MaxOfferedCount);
   // One handler is shared by three events; it ignores its argument because ApplyCount reads the
   // edit itself.
   const auto apply = [this](TJvSpinEdit*) { ApplyCount(); };
@@ -79,7 +89,11 @@
   // With the handler in place, SetValue could run ApplyCount and store a count that the user never
   // entered.
   CountEdit->OnChange = nullptr;
-  CountEdit->SetValue(edited->GetMaxCount());
+  const std::int32_t stored = edited->GetMaxCount();
+  // The bound comes first, so that SetValue finds the stored count within the range. Set on every
+  // fill, it also returns to MaxOfferedCount when a smaller count is stored.
+  CountEdit->SetMaxValue(UpperBoundFor(stored));
+  CountEdit->SetValue(stored);
   CountEdit->OnChange = std::move(onChange);
 }
 
